In the result list, a film that was already copied into the personal base looks exactly like any other. The row carries the mark, but the view gets nothing to display for it, so after an export whose import failed the user cannot tell which films are already in the personal base.

Show a copied film in italics. Its tooltip should give the title and the file name of the personal base, and its accessible description should give that file name. The row should update as soon as it is marked. Rows without the mark should look as they do today.

The model keeps two flags per row, the tick and `copieEnPerso`, but `data()` answers for one of them. It serves the film's text under `Qt::DisplayRole` and `Qt::AccessibleTextRole` and the tick under `Qt::CheckStateRole`, and its `default` branch returns an empty `QVariant` for every other role. The comment above `marquerCopieEnPerso()` says as much: no signal is sent, because the mark appears under no role. The information is therefore in the model and never reaches the user.

The mark matters to the user because of when it is set. It stands for a film that an export copied into the personal base before its import failed, and the entry page reads it back through `estCopieEnPerso()`. Such a row stays in the list to be exported again, probably beside rows that were never copied. The program can tell the two apart, but the person deciding what to tick cannot.

I want the mark to appear through standard item roles, so that an ordinary view picks it up without knowing about it. `Qt::FontRole` with an italic font gives the visual sign. Changing the display text instead, with a suffix for example, would be a poor choice, because `Qt::DisplayRole` is the film's title and whatever reads that role would receive the altered text. For the font I set the italic attribute alone on a default `QFont`. Qt's standard delegate resolves that font against the view's own, so family and size should still come from the view.

Italics alone do not explain themselves, and a screen reader does not announce them. A sentence such as "already copied" would need a caption in the user's language, and the program seems to take its captions from a table that this model does not use. `InfoBase(BaseReference::Personnelle).fichier` avoids the question, since it is the file name of the base that now holds the copy and needs no translation. The tooltip joins the title to that name with an arrow, and `Qt::AccessibleDescriptionRole` gives the name alone, because the title is already the accessible text.

These answers go into a file-local function, `DonneeCopie()`, which the `default` branch calls when the row has the mark. The three existing cases come before it and stay as they are, so text and tick are the same for a marked row and an unmarked one. Take a row whose text is "Inception". Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole`, marked or not. With the new branch the unmarked row still gives an empty value, while the marked one gives "Inception -> " followed by the file name. For `Qt::FontRole`, the marked row goes from an empty value to an italic font.

Once the mark is displayed, setting it silently is wrong, because the row would keep its old look until something else caused a repaint. `marquerCopieEnPerso()` therefore has to emit `dataChanged` for that row, with exactly the three roles that depend on the mark. It returns early for an invalid row, as it changes nothing there today, and also for a row that already has the mark. If row 2 is marked twice, today neither call emits anything; afterwards the first call emits one signal and the second emits none.

The new signal is the one thing that existing code could notice. A slot connected to `dataChanged` will now also run when a row is marked, and the entry page probably has one that follows the ticks. The role list leaves out `Qt::CheckStateRole`, so a listener can tell the two kinds of change apart. I still have to check that no slot does something unwanted when it runs in the middle of an export.

A test should fill the model with two films and mark one. It should check that the marked row returns an italic font, a tooltip containing both the title and the personal base's file name, and that file name as the accessible description. The other row should return invalid values for the same roles. With a `QSignalSpy` on `dataChanged`, the first marking should give one signal with those three roles, and a repeated marking or a row out of range should give none. The display text and the check state of the marked row should be the same before and after.

@@ -1,11 +1,36 @@
 /*
  * Holds the rows of a search result and serves them to a Qt view as a checkable list of one
  * column. Each row joins a film with two flags: its tick and the mark that it was already copied.
+ * A copied film is shown in italics, and its tooltip names the file of the personal base.
  * Ticks from the view arrive through setData(), which hands them to definirCoche(), so a tick set
  * by code notifies the view in the same way. A row number out of range gets an empty or false
  * answer, or changes nothing.
  */
 #include "ModeleResultats.h"
+
+#include <QFont>
+
+namespace {
+
+// What the view shows of a film already copied into the personal base, beside its text and its
+// tick. The base is named by its file, which needs no translation.
+QVariant DonneeCopie(const FilmResultat &film, int role)
+{
+    const QString fichier = QString::fromUtf8(InfoBase(BaseReference::Personnelle).fichier);
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the italics are set: family and size stay those of the view.
+        QFont police;
+        police.setItalic(true);
+        return police;
+    }
+    case Qt::ToolTipRole: return film.texte + QStringLiteral(" -> ") + fichier;
+    case Qt::AccessibleDescriptionRole: return fichier;
+    default: return {};
+    }
+}
+
+} // namespace
 
 int ModeleResultats::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_lignes.size()); }
 
@@ -18,7 +43,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return l.film.texte;
     case Qt::CheckStateRole: return l.coche ? Qt::Checked : Qt::Unchecked;
-    default: return {};
+    default: return l.copieEnPerso ? DonneeCopie(l.film, role) : QVariant();
     }
 }
 
@@ -71,11 +96,14 @@
 
 bool ModeleResultats::estCopieEnPerso(int ligne) const { return valide(ligne) && m_lignes[ligne].copieEnPerso; }
 
-// No signal is sent, since data() shows this mark under no role.
+// The signal names the roles that DonneeCopie() answers, and not the tick, which does not change.
 void ModeleResultats::marquerCopieEnPerso(int ligne)
 {
-    if (valide(ligne))
-        m_lignes[ligne].copieEnPerso = true;
+    if (!valide(ligne) || m_lignes[ligne].copieEnPerso)
+        return;
+    m_lignes[ligne].copieEnPerso = true;
+    const QModelIndex i = index(ligne);
+    emit dataChanged(i, i, {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ModeleResultats::retirer(int ligne)
